When `SetParent` is called with `worldPositionStays`, the object should keep its world rotation and scale. Today an object mirrored on x comes back as a half turn mirrored on y. An object with zero x scale loses its y scale and its angle, and one scaled to zero on both axes has its angle reset to 0.

Mirroring should stay on the axis that has it. A zero x scale should not wipe the y scale, and a collapsed object should keep its angle, so that it looks right when scaled up again. Dropping shear remains acceptable.

With `worldPositionStays`, `SetParent` computes a local matrix that reproduces the old world placement under the new parent, then splits that matrix into position, rotation and scale. The position part is sound. The weakness is in the split, which takes the x scale as the length of the x axis, the angle from `atan2(local.b, local.a)`, and the y scale as the determinant divided by the x scale. Those formulas carry two assumptions: that x is never mirrored, and that the x axis has a length.

The first assumption fails for a root with local scale (-1, 1) and rotation 0 that moves under an unmoved, unscaled parent. The x axis of its matrix is (-1, 0), so `sx` is 1, the angle is a half turn, and the determinant of -1 puts the minus sign on y. The picture is the same, because the matrix is the same, but `rotation()` and `lossyScale()` now report other values. Code that afterwards sets only the rotation or only the x scale gets a wrong result. The existing comment admits this outcome, but it does not match a flag that promises to keep rotation and scale.

The second assumption fails for scale (0, 1) at 30 degrees. Here `local.a` and `local.b` are both 0, so `sx` is 0, the angle becomes 0 and the guard against division sets the y scale to 0 as well. The y axis, about (-0.5, 0.866), is still in the matrix but is ignored, so in this case even the matrix is not reproduced. With scale (0, 0) the matrix holds no direction at all, and the angle of 30 is replaced by 0. That matters for an object that is moved while collapsed and then scaled up, because it opens at the wrong angle.

The matrix alone cannot settle the mirrored case, since a mirrored x and a half turn with a mirrored y give identical numbers. The missing information is in the sign of `lossyScale()`, so I read that, together with `rotation()`, before `parent_` changes. An axis of the new local scale is mirrored exactly when the sign of the old world scale differs from the sign of the new parent's world scale on that axis. `lossyScale()` is inexact in size when a turned child sits under an unevenly scaled parent, but its signs are just products of signs, and the two together agree with the sign of the determinant.

I considered reusing the sign of the old `localScale_`, which is simpler, but it is wrong when a parent is the mirrored one. A plain object moved under a parent with scale (-1, 1) needs a local scale of (-1, 1) to look unchanged, and its own old sign says nothing about that. Comparing world signs gives that answer with an angle of 0.

The split goes into a small file-local helper that has three cases. If the x axis has a length, it gives the angle after its mirror sign is taken out, and y is still the determinant divided by the signed x scale. If only the y axis has a length, that axis gives both the angle and the y scale. If neither has one, the angle falls back to the old world rotation minus the new parent's rotation. With these, (-1, 1) at 0 degrees stays as it is, (0, 1) at 30 degrees comes back as (0, 1) at 30, and (0, 0) at 30 degrees keeps its 30.

For an object whose x is not mirrored relative to the new parent and whose x scale is not zero, the formulas reduce to the present ones, so those results stay the same. Shear is still dropped. A new parent with zero scale has no true inverse, and `Inverse()` answers with the identity there, so the world values cannot be kept in that case, as today. Callers that pass `false`, as some panel code does, never reach the split.

Tests should pin the three examples above under an unscaled parent, plus a plain object moved under a mirrored parent, checking `localScale()` and `localRotation()` with a tolerance. A case with scale (0, -1) is worth adding, because its sign comes from the y branch alone. Angles of turned parents should be compared modulo 360, since `atan2` returns a value within a half turn either way.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct RotationScale {
+    float degrees;
+    Vec2 scale;
+};
+
+// Splits the linear part of m into a rotation and a scale; shear is dropped. The matrix cannot
+// tell a mirrored x from a half turn with a mirrored y, so the caller says which axes are
+// mirrored. The angle is read from the x axis, or from the y axis when x has no length; with
+// both at zero it is fallbackDegrees.
+RotationScale SplitRotationScale(const Affine2D& m, bool mirrorX, bool mirrorY,
+                                 float fallbackDegrees) {
+    constexpr float kDegreesPerRadian = 57.29577951308232f;
+    const float signX = mirrorX ? -1.0f : 1.0f;
+    const float sx = signX * std::sqrt(m.a * m.a + m.b * m.b);
+    if (sx != 0.0f) {
+        const float det = m.a * m.d - m.b * m.c;
+        return {std::atan2(signX * m.b, signX * m.a) * kDegreesPerRadian, {sx, det / sx}};
+    }
+    const float signY = mirrorY ? -1.0f : 1.0f;
+    const float sy = signY * std::sqrt(m.c * m.c + m.d * m.d);
+    if (sy != 0.0f) {
+        return {std::atan2(-signY * m.c, signY * m.d) * kDegreesPerRadian, {0.0f, sy}};
+    }
+    return {fallbackDegrees, {0.0f, 0.0f}};
+}
+
+} // namespace
 
 // Computes world placement on demand by walking up the parent chain, and moves objects between the
 // lists that own them. No world value is cached, so a changed local value shows at once in the
@@ -45,7 +75,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so it is inexact for a turned child under an
-// unevenly scaled parent.
+// unevenly scaled parent. The signs hold even then, and SetParent relies on them: their product
+// is the sign of the world matrix's determinant.
 Vec2 Transform::lossyScale() const {
     if (!parent_) {
         return localScale_;
@@ -119,7 +150,9 @@
                    "\" under itself or its descendant");
         return;
     }
-    // Both are read before parent_ changes, because they are computed through the old parent.
+    // These are read before parent_ changes, because they are computed through the old parent.
+    const float worldRotation = rotation();
+    const Vec2 worldScale = lossyScale();
     const Affine2D world = localToWorldMatrix();
     const float worldZ = position().z;
 
@@ -142,15 +175,17 @@
     }
 
     if (worldPositionStays) {
-        // The length of the x axis gives the x scale, and the determinant divided by it gives the
-        // y scale, so mirroring ends up on y: a local scale of (-1, 1) comes back as a half turn
-        // with (1, -1). Shear is dropped.
+        // An axis is mirrored locally when its world sign differs from the new parent's, so a
+        // scale of (-1, 1) moved under an unmirrored parent stays mirrored on x.
         const Affine2D local = parent ? parent->worldToLocalMatrix() * world : world;
-        const float sx = std::sqrt(local.a * local.a + local.b * local.b);
-        const float det = local.a * local.d - local.b * local.c;
+        const Vec2 parentScale = parent ? parent->lossyScale() : Vec2{1.0f, 1.0f};
+        const RotationScale split = SplitRotationScale(
+            local, (worldScale.x < 0.0f) != (parentScale.x < 0.0f),
+            (worldScale.y < 0.0f) != (parentScale.y < 0.0f),
+            parent ? worldRotation - parent->rotation() : worldRotation);
         localPosition_ = {local.tx, local.ty, parent ? worldZ - parent->position().z : worldZ};
-        localRotation_ = std::atan2(local.b, local.a) * 57.29577951308232f;
-        localScale_ = {sx, sx != 0.0f ? det / sx : 0.0f};
+        localRotation_ = split.degrees;
+        localScale_ = split.scale;
     }
     gameObject_.RefreshActive(parent ? parent->gameObject_.activeInHierarchy_ : true);
 }
